When the connector test fails, its output does not say whether the square or the L shape is wrong, and it gives the connector only as a number. A shape with too few items is also read out of range. Failures should name the shape and the direction, and a wrong item count should be reported cleanly.

The check lambda runs once for the square and once for the L, and everything it reports comes from inside the lambda. The trace gives only the cell, the message gives only "layer " and a number, and the source line is the same for both shapes. Cells are local to the shape, so the same coordinates can occur in both. To understand a failure, I have to work out which call produced it and then look up the number among kTop, kBottom, kRight and kLeft.

Take the L's item at 0,0, which expects kBottom. If that connector is hidden, the output today says "item at 0,0" and "layer 3". The square probably has an item at its origin with a bottom connector too, so the same fault there would read identically. With the shape's name passed in, the trace becomes "L item at 0,0" and the message becomes "bottom connector (layer 3)". I keep the number because it is the index into SpriteRenderers, which is what someone debugging needs next.

The loop is bounded by the number of cases, while DraggableItems() is a vector indexed with an unchecked operator[]. If the L came out with two items, the third pass would read past the end, and the run could crash instead of reporting a failure. A surplus item would simply go unchecked. Comparing the two sizes before the loop covers both situations. It has to be an ASSERT, since an EXPECT would carry on into the bad read. Inside a lambda that returns void, ASSERT_EQ leaves only that call, so a bad square still lets the L be checked.

I could put a SCOPED_TRACE around each call instead, but that needs a block per call and still leaves the layer as a bare number. A parameter is shorter and also serves the size message. The direction helper only needs to handle the four connector layers, because the loop passes it no others. The expected connectors stay as they are, and the size check should pass as long as each shape keeps one case per item, which the pairing by index already relies on.

@@ -19,6 +19,11 @@
 // Indices into an item's SpriteRenderers for the four connector layers. Layers 0 and 1 are shown
 // whatever the neighbours are.
 constexpr int kTop = 2, kBottom = 3, kRight = 4, kLeft = 5;
+
+// The direction of one of the four connector layers, to label a failure.
+const char* ConnectorName(int layer) {
+  return layer == kTop ? "top" : layer == kBottom ? "bottom" : layer == kRight ? "right" : "left";
+}
 
 bool Shown(const DraggableItem& item, int layer) { return item.SpriteRenderers.at(layer)->enabled(); }
 
@@ -102,21 +107,23 @@
   const Case ellCases[] = {{{0, 0}, {kBottom}}, {{0, -1}, {kTop, kRight}}, {{1, -1}, {kLeft}}};
   SettleSetup();
 
-  const auto check = [](const DraggableItemContainer& container, const auto& cases) {
+  const auto check = [](const char* shape, const DraggableItemContainer& container, const auto& cases) {
+    // The items are read by the cases' indices, so a wrong count has to stop this shape's check here.
+    ASSERT_EQ(container.DraggableItems().size(), std::size(cases)) << shape << " needs one case per item";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const DraggableItem& item = *container.DraggableItems()[i].get();
-      SCOPED_TRACE(testing::Message() << "item at " << cases[i].cell.first << "," << cases[i].cell.second);
+      SCOPED_TRACE(testing::Message() << shape << " item at " << cases[i].cell.first << "," << cases[i].cell.second);
       for (int layer : {kTop, kBottom, kRight, kLeft}) {
         const bool expected = std::find(cases[i].shown.begin(), cases[i].shown.end(), layer) != cases[i].shown.end();
-        EXPECT_EQ(Shown(item, layer), expected) << "layer " << layer;
+        EXPECT_EQ(Shown(item, layer), expected) << ConnectorName(layer) << " connector (layer " << layer << ")";
       }
       // The two base layers stay on for every item checked, whichever connectors it has.
       EXPECT_TRUE(Shown(item, 0));
       EXPECT_TRUE(Shown(item, 1));
     }
   };
-  check(square, squareCases);
-  check(ell, ellCases);
+  check("square", square, squareCases);
+  check("L", ell, ellCases);
 }
 
 TEST_F(BoardContainerSetup, AFuzePieceRegistersItsFirstItemOnlyAndNeverSplits) {
